While an archive is generated, the progress output announces each segment but never says what came of it. To learn how the buoy did under a given sea and controller, one has to wait for the truth file and average its clock-aligned blocks by hand.

When a segment finishes, please report it on the progress output in one line: its run number, record count, heave and elevation Hm0, mean absorbed and rectified power, and the capture width where the sea carries energy. A segment without records should say so. The truth file must stay as it is.

The figures I want already exist in the model, but they are summed in one place only. `TruthFile::Add` accumulates heave, elevation, absorbed power and rectified power into a `BlockSums`, and starts a new one whenever the block number, `epoch / _block` rounded down, changes. Those blocks follow the clock, not the segments. A segment can therefore be spread over several blocks, and a block can hold records of more than one segment. Once a block is flushed its sums are gone, so at the end of a segment there is nothing left to report from.

The generating loop has all the inputs at hand. For every record it passes `run.Model().Current()` and `seaFigures` to `truth.Add`, and after the loop it only lets the wave buoy measure the segment if a wave file is set, adds to the summary's totals and advances `segmentStart`. `GenerateArchive` is called with `std::cout` as its progress stream, so a line written there reaches whoever runs the tool. That person currently gets no result per segment, although comparing controllers in the same sea is an obvious reason to generate several segments.

I could get the figures back by reading the truth file, or by letting `TruthFile` combine its blocks per segment. Both are poor fits. The file rounds its values, and an Hm0 over several blocks cannot be recovered from the blocks' own Hm0 values without their means. Teaching `TruthFile` about segments would also mix two different divisions of time in one class. A second set of sums, living exactly as long as the segment, is simpler and exact.

That second set must accumulate in the same way as the first, or the two reports could drift apart. So I move the plain sums and their accumulation into a `ModelSums` struct with an `Add` that takes the model state, and let `BlockSums` derive from it. The block keeps what only a block needs: the count per controller, the sea and the `SeaTruth`. Because the members are inherited under their present names, code that reads `b.records` or `b.heave` keeps working. The additions happen in the same order with the same expressions, so the block values do not change. The test for `b.records == 0` still comes before the count goes up, so the sea is still taken from the block's first record.

The text comes from a new `outcome` function next to `describe`. It starts with the run number from `log.CurrentRun()`, because that number tells the user which run directory holds the records. Hm0 goes through the existing `hm0` helper and the powers are plain means over the records. Capture width is the mean absorbed power in watts divided by `energyFlux` in watts per metre of wave front, which gives metres. It is a handy figure for comparing segments in different seas.

Two divisions need care. `records` is rounded from the duration times the record rate, so at 100 records per second a duration of 0.004 s gives 0 records, and every mean would be 0 divided by 0. In that case `outcome` returns after saying "no records". A sea of zero height has no energy flux, so the capture width is left out unless `energyFlux` is greater than 0.

Take a segment of two records, with heave 0.5 m and -0.5 m, elevation 1 m both times, absorbed power 100 W and 300 W, and 10 V at 9 A both times, in a sea with a flux of 1000 W/m. Under the present lines those values go into the truth block and nothing about them reaches `progress`. Under the new lines the mean heave is 0 and its mean square 0.25, so Hm0 is 4 times 0.5. If this is run 1, the line reads "archivegen: run 1 done, 2 records, heave Hm0 2.000 m, elevation Hm0 0.000 m, absorbed 200.0 W, rectified 90.0 W, capture width 0.200 m".

The sums cover every record of the segment, including those from the time when the sea is still building up, while `energyFlux` describes the sea once built up. For a very short segment the capture width therefore comes out low. I accept that and say so in the comment, since leaving out the start would make the line disagree with the truth blocks, which include it too.

I write the line at the end of the loop body, after the wave buoy has measured the segment, so "done" covers that work as well. It does not promise that the last records are on disk, since `Log` may keep a few blocks in memory until its next write-out. The cost per record is a handful of additions, which is probably negligible beside the model steps.

A test should pass a string stream as `progress` and check that a run with two segments yields two such lines with different run numbers and the expected record counts. It should include a segment that rounds to no records and expect no "nan" in the output. It is also worth pinning that the truth file is byte for byte what it is today for the same settings. Anything that compares the tool's standard output exactly would notice the extra lines, and that still has to be checked.

@@ -63,11 +63,26 @@
     return t;
 }
 
-// Sums over one block of the records written, from the model's side.
-struct BlockSums {
+// Sums over some of the records written, from the model's side.
+struct ModelSums {
     uint64_t records = 0;
     double heave = 0, heave2 = 0, elevation = 0, elevation2 = 0;
     double absorbed = 0, rectified = 0;
+
+    void Add(const BuoyModel::State& s) {
+        ++records;
+        heave += s.heave;
+        heave2 += s.heave * s.heave;
+        elevation += s.sea.elevation;
+        elevation2 += s.sea.elevation * s.sea.elevation;
+        absorbed += s.absorbedPower;
+        rectified += s.pto.voltage * s.pto.current;
+    }
+};
+
+// One truth block: the sums over its records, how many of them each
+// controller had, and the sea its first record fell into.
+struct BlockSums : ModelSums {
     std::map<uint32_t, uint64_t> perController;
     std::string sea;
     double height = 0, period = 0;
@@ -101,13 +116,7 @@
             b.period = sea.period;
             b.truth = seaTruth;
         }
-        ++b.records;
-        b.heave += s.heave;
-        b.heave2 += s.heave * s.heave;
-        b.elevation += s.sea.elevation;
-        b.elevation2 += s.sea.elevation * s.sea.elevation;
-        b.absorbed += s.absorbedPower;
-        b.rectified += s.pto.voltage * s.pto.current;
+        b.Add(s);
         ++b.perController[controller];
     }
 
@@ -178,6 +187,28 @@
     return "archivegen: sea " + Describe(segment.sea) + ", controller " +
            names[segment.controller <= 3 ? segment.controller : 0] + ", " +
            std::to_string(static_cast<long long>(segment.duration)) + " s";
+}
+
+// What a finished segment came to, over all of its records, those written
+// while the sea builds up included. The capture width is the width of wave
+// front whose energy flux, once the sea is built up, equals the absorbed power.
+std::string outcome(uint32_t run, const ModelSums& sums, const SeaTruth& sea) {
+    const std::string start = "archivegen: run " + std::to_string(run) + " done, ";
+    if (sums.records == 0) return start + "no records";
+    const double n = static_cast<double>(sums.records);
+    const double absorbed = sums.absorbed / n;
+    char figures[300];
+    (void)std::snprintf(figures, sizeof figures,
+                        "%llu records, heave Hm0 %.3f m, elevation Hm0 %.3f m, absorbed %.1f W, rectified %.1f W",
+                        static_cast<unsigned long long>(sums.records), hm0(sums.heave, sums.heave2, sums.records),
+                        hm0(sums.elevation, sums.elevation2, sums.records), absorbed, sums.rectified / n);
+    std::string text = start + figures;
+    // A flat sea carries no energy to compare with.
+    if (sea.energyFlux > 0) {
+        (void)std::snprintf(figures, sizeof figures, ", capture width %.3f m", absorbed / sea.energyFlux);
+        text += figures;
+    }
+    return text;
 }
 
 // One segment's loop, step by step: the model runs two steps per record
@@ -285,6 +316,7 @@
         SegmentRun run(segment, parameters, sensors, controllers.Select(segment.controller));
         const SeaTruth seaFigures = seaTruth(run.Model().Waves(), segment.sea, parameters);
         const uint64_t records = static_cast<uint64_t>(std::llround(segment.duration * settings.recordRate));
+        ModelSums sums;
         for (uint64_t r = 0; r < records; ++r) {
             for (uint32_t step = 0; step < settings.stepsPerRecord; ++step) {
                 run.Control();
@@ -295,6 +327,7 @@
             write(log, e, epochOf(settings.startEpoch, offset), sequence++);
             truth.Add(static_cast<double>(settings.startEpoch) + offset, run.Model().Current(), segment.controller,
                       segment.sea, seaFigures);
+            sums.Add(run.Model().Current());
         }
         const double epoch = static_cast<double>(settings.startEpoch) + segmentStart;
         const double seconds = static_cast<double>(records) * recordInterval;
@@ -302,6 +335,7 @@
         summary.records += records;
         summary.modelSeconds += seconds;
         segmentStart += seconds + settings.pause;
+        progress << outcome(log.CurrentRun(), sums, seaFigures) << std::endl;
     }
     log.Flush();
     summary.runs = static_cast<uint32_t>(settings.segments.size());
